A row in the list shows a meeting's number and a title cut to fit its column, but the user has no way to take either of them out of the row. To pass a number on, they have to retype it. Right-clicking a row should open a menu, in the row's own text size, that copies the number as shown, copies the whole title, or asks for removal just as the remove button does. A copy entry should be greyed out when its text is blank, so the "Unknown" placeholder is never copied. The row's labels and button should stay as they are.

The row offers one action today. The end of the constructor connects `QPushButton::clicked` to `signal_remove`, and that button shows only while the pointer is inside the row. The number and the title are there to be read, nothing more. A `QLabel` does not let the user select its text by default, so someone who wants to send the number to a colleague has to type it again. The title is worse off, because the class comment says that it is cut to fit its column, so the text on screen may not even be complete.

The data for a better answer is already at hand. `m_qstrTitle` holds the full title, since `updateTitleLabel` works on a local copy called `text` and leaves the member alone. The row also has public accessors for its number label and its scale. What is missing is a way for the user to ask for these values, and a context menu is the usual place for that on a desktop.

I considered making the labels selectable with the mouse instead. That would copy the shortened title rather than the real one, and the labels would start to take mouse presses that probably serve to pick the row in the list. Another small button beside the remove button would take width from a narrow row and would still need a second button for the title. A menu costs no space and leaves the layout alone.

The class declaration has to stay as it is, so overriding `contextMenuEvent` is not an option. `QWidget` already provides what I need: with the `Qt::CustomContextMenu` policy, the row emits `customContextMenuRequested` with a position in its own coordinates. The constructor can connect that signal to a lambda that maps the position with `mapToGlobal` and hands over to a function local to this source file. A right click on a plain label or on the button is passed up to the row, so the whole row answers.

For copying, each action captures its string by value when the menu is built. What lands on the clipboard is therefore what the row held when the user right-clicked, even if a caller changes the title while the menu is open. The number is taken from the label's text, so any grouping spaces are copied as shown. The title comes from `m_qstrTitle`, not from the title label, because the label may hold the shortened text or the placeholder.

The blank case needs care. `updateTitleLabel` replaces a title that is empty after `trimmed()` with `tr("Unknown")`. Copying that word would be useless, and copying three spaces would silently wipe the clipboard. I want the menu and the label to agree on what counts as blank, so the test moves into one small helper that both use. The same helper decides whether the number can be copied. A disabled entry is better than a missing one, because the menu keeps the same shape for each row.

Removal goes through `signal_remove`, so whoever listens to the button also hears the menu. The listener probably deletes the row, and the menu is a child of the row. With a direct connection, the menu could be destroyed while it is still handling the click that chose the entry. I therefore make this one connection queued, so the signal is emitted from the event loop after the menu has finished. The button keeps its direct connection.

The menu is opened with `popup` rather than `exec`, which avoids a nested event loop inside a widget that may go away. `Qt::WA_DeleteOnClose` disposes of it afterwards, so repeated right clicks do not pile up menus under the row. If the row is destroyed while its menu is open, the parent relationship takes the menu with it.

The menu should also follow the row's scale. `setScale` computes the label font size as `14 * s`, and a menu in the default font would look out of place beside a row at scale 2. I move that calculation into a helper that returns the number as text, and use it for both style sheets. The labels get the same string as before: 14 at scale 1.0 and 21 at scale 1.5.

Take a row at scale 1.5 with the title "Quarterly planning with the design group" and the number "123 456 789". At present a right click does nothing in the row itself. Afterwards it opens a menu with 21px text, where "Copy number" puts "123 456 789" on the clipboard and "Copy title" puts the full title there, however much of it the label shows. With a title of three spaces, the label reads "Unknown" both before and after, "Copy title" is greyed out, and "Copy number" still works.

One effect reaches outside the row: the row now consumes the right click, where the event used to travel on to its parent. The combo code calls `setScale` and `updateTitleLabel`, and neither call changes its meaning, but I still have to check that the list has no context menu of its own. A test should emit `customContextMenuRequested`, find the `QMenu` child, and trigger its entries. It should pin the clipboard contents for a long title, the disabled entry for a blank one, and a single `signal_remove` that arrives only once events are processed.

@@ -1,6 +1,8 @@
 /*
  * Builds one row of a list: a title cut to fit its column, a number, and a remove button that
- * shows while the pointer is inside the row. The constructor creates the children and the layout,
+ * shows while the pointer is inside the row. A right click opens a menu that copies the number or
+ * the whole title, or asks for the removal just as the button does.
+ * The constructor creates the children and the layout,
  * then setScale gives them their sizes and ends in updateTitleLabel, which measures the text at
  * the new font size. The title is a public string, so a caller that changes it must call
  * updateTitleLabel to have it appear.
@@ -9,13 +11,62 @@
 
 #include "helpers/cpalette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpacerItem>
 
 using zv_app::helpers::CPalette;
+
+namespace {
+
+// The row's text size for a style sheet, without the unit. The labels and the menu share it.
+QString textPixelSize(double scale)
+{
+    return QString::number(14 * scale);
+}
+
+// White space alone counts as no text: the title label shows its placeholder then, and the menu has
+// nothing to copy.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value is captured when the menu is built, so a later change of the row does not alter what is
+// copied.
+void addCopyAction(QMenu *menu, const QString &label, const QString &value)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!isBlank(value));
+    QObject::connect(action, &QAction::triggered, action,
+                     [value]() { QGuiApplication::clipboard()->setText(value); });
+}
+
+void showRowMenu(CJoinConfListItemWidget *row, const QPoint &globalPos)
+{
+    QMenu *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QStringLiteral("QMenu {font-size: %1px;}").arg(textPixelSize(row->scale())));
+    addCopyAction(menu, CJoinConfListItemWidget::tr("Copy number"), row->numberLabel()->text());
+    // The member, not the label: the label may hold the cut text or the placeholder.
+    addCopyAction(menu, CJoinConfListItemWidget::tr("Copy title"), row->m_qstrTitle);
+    menu->addSeparator();
+    QAction *remove = menu->addAction(CJoinConfListItemWidget::tr("Remove"));
+    // Queued, because a receiver may delete the row, and the menu with it, while the menu is still
+    // handling the click.
+    QObject::connect(remove, &QAction::triggered, row, &CJoinConfListItemWidget::signal_remove,
+                     Qt::QueuedConnection);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CJoinConfListItemWidget::CJoinConfListItemWidget(QWidget *parent, double scale)
     : QWidget(parent)
@@ -40,6 +91,10 @@
     setScale(scale);
     m_pBtnRemove->setVisible(m_bHovered);
     connect(m_pBtnRemove, &QPushButton::clicked, this, &CJoinConfListItemWidget::signal_remove);
+    // The labels and the button pass a right click on, so the menu opens anywhere in the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(this, mapToGlobal(pos)); });
 }
 
 void CJoinConfListItemWidget::setScale(double scale)
@@ -58,7 +113,7 @@
     // The %1 must come through the palette step, since the size is filled in afterwards; a scale
     // of 1.5 gives 21px.
     const QString label =
-        CPalette::apply(QStringLiteral("QLabel {color: @grey-850; font-size: %1px;}")).arg(QString::number(14 * s));
+        CPalette::apply(QStringLiteral("QLabel {color: @grey-850; font-size: %1px;}")).arg(textPixelSize(s));
     m_pLblConfTitle->setStyleSheet(label);
     m_pLblConfNumber->setStyleSheet(label);
     updateTitleLabel();
@@ -69,7 +124,7 @@
     // Works on a copy: a blank title shows the placeholder while m_qstrTitle itself stays as it
     // was.
     QString text = m_qstrTitle;
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         text = tr("Unknown");
     // The style sheet sets the pixel size; the metrics must see it before measuring.
     m_pLblConfTitle->ensurePolished();
